The frame of the added controls has to stand beside whichever tool bar has a free right end. The plain-value resize cases do not check its position at all, and on a real window it is checked only along a single wrap and unwrap. Please cover the frame's position in each of those plain-value cases, including bars that an earlier unwrap left side by side. Also check it on a window that wraps, unwraps and wraps again. A frame left behind after a later resize should then fail a test that names the step.

The rule at stake is short. While the two tool bars stand side by side, the frame of the added controls starts at the right end of TopFrame2. Once TopFrame2 is wrapped under TopFrame1, the frame starts at the right end of TopFrame1. The library exposes this as resizing::extrasFrame, which takes TopFrame1's box and the left, top and width of TopFrame2, and returns a Box.

At present barsFollowTheWindowSize knows nothing of that rule. Its columns end at newHeight, and its body compares toolBars, the left and top of TopFrame2 and the height from resizing::arrange. The position of the frame is checked by a lambda named extrasAt, which is local to barsWrapAndUnwrapOnTheWindow, so no other test can use it.

Take the first row as an example: width 19000, TopFrame2 at 9720 / 120, window visible. Today the row expects Wrap, 120, 600 and 11300, and says nothing about the frame. With the new column it also expects 9735, which is TopFrame1's left of 120 plus its width of 9615. If the frame were placed from TopFrame2's old left of 9720, it would land at 19335, and the row would fail.

That example also settles which values to pass to extrasFrame. I pass r.topFrame2Left and r.topFrame2Top, the place where arrange leaves TopFrame2, and not the bar2Left and bar2Top of the input. In the rows that wrap or unwrap the two differ, and only the result describes the bars as they stand afterwards. The width comes from the input, because the Result has no width for TopFrame2.

I prefer a column in the existing table to a separate table for extrasFrame. Each row already describes a bar arrangement and its outcome, so the frame's left edge is one more consequence of the same input. A separate table would repeat the same bar positions and would lose the link between the output of arrange and the input of extrasFrame, which is where a mistake is most likely.

The expected values fall into three groups. Rows that end with stacked bars expect 9735. Rows that keep TopFrame2 at 9720 expect 19335, and this includes the hidden window, which never wraps. The row that unwraps to 9735 expects 19350, because TopFrame2 then ends at 9735 plus 9615. The top is 120 in every row, so a plain QCOMPARE serves better than another column.

The table also has a gap in its starting positions: its rows start either from 9720 / 120 or from 120 / 600. After an unwrap TopFrame2 stands at 9735, 15 twips to the right of the designed 9720, and no row begins there. I add two rows for it. At 19000 the bars wrap again and the frame goes to 9735. At 22000 they stay side by side and the frame stays at 19350.

The 22000 row is a useful companion to the existing row for stacked bars at the same width. There the bars stay stacked and the frame belongs at 9735, while here it belongs at 19350. The width alone therefore cannot decide the position, and a rule that looked only at the width would fail one of the two rows.

I leave out the exact wrap boundary for bars that start at 9735. By the reasoning in the table's comment it should be 19350, but the boundary is already pinned from 9720 by the rows at 19334 and 19335. The new rows are about the frame and the changed starting position, so widths well clear of the boundary serve them better.

Plain values do not prove that the window applies the rule after every resize, so a form test is needed as well. It runs seven steps on one form: 23000, 19000, 22000, 22800, 22000, 19000 and 22800, each at a height of 10800. Every step starts from the bars that the previous one left, so the second visit to 22000 meets side-by-side bars where the first met stacked ones. The second wrap starts from 9735 and not from 9720.

Passing the height explicitly matters in that sequence. A wrap makes the window 500 twips higher, and carrying that height forward would let it grow with each wrap. Setting 10800 at every step keeps the steps comparable, and neither the frame's left edge nor its top depends on the height.

Two tests now need the same three checks, so I move them into a function in the anonymous namespace, extrasStandAt, which takes the Controls and the expected left edge. It still checks the left, the top of 120 and that the frame ends no lower than the top of Picture1[0]. In barsWrapAndUnwrapOnTheWindow the lambda extrasAt stays as a short forwarder, so its calls keep their form and no check is lost.

A QCOMPARE inside a helper returns only from the helper, and the calling test goes on. In the old lambda this was harmless, but in a loop it would let later steps run after a failure and hide which step broke. The new test therefore checks QTest::currentTestFailed() after the helper and stops with a message that holds the step number and the width. The number is needed because 19000, 22000 and 22800 each occur twice.

The window comparisons can be exact. One pixel is 15 twips, and 120, 9720, 9735, 19335 and 19350 are all multiples of 15, so rounding to pixels does not shift them. The window widths themselves may round, since 22000 is not such a multiple, but the rounded width still lies far from both limits. The opening comment has to mention extrasFrame too, because the plain-value test no longer checks the Result alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the resize rules in two ways. barsFollowTheWindowSize hands resizing::arrange plain twip
- * values and checks its Result. The other tests start a real Form1 over freshly written pictures,
- * resize it with twips::setWindowSize, and then read widget geometry in twips, the page model's
+ * values and checks its Result and where resizing::extrasFrame then puts the added controls. The
+ * other tests start a real Form1 over freshly written pictures, resize it with
+ * twips::setWindowSize, and then read widget geometry in twips, the page model's
  * lastSlot and the settings file. Each form test makes its own FormFixture, so the folder, the
  * settings file and the window are never shared between tests.
  */
@@ -33,6 +34,7 @@
     void maximisedStateIsRemembered();
     void onlySlotsUpToLastSlotShowAfterAnyResize();
     void barsWrapAndUnwrapOnTheWindow();
+    void extrasFrameFollowsTheBarsEveryTime();
     void wrapWhileMaximisedKeepsStateAndMovesGridUnderBar();
     void unwrapMovesGridUpSoNoRowOverlapsTheBottomBar();
     void noSlotCoversTheBottomBar_data();
@@ -93,6 +95,15 @@
     QTest::keyClicks(box, name);
 }
 
+// The frame of the added controls follows the free end of the bars and stays above the grid. A
+// failed check returns only from here, so a caller that loops has to ask whether the test failed.
+void extrasStandAt(const Controls &c, double left)
+{
+    QCOMPARE(twips::left(c.ExtrasFrame), left);
+    QCOMPARE(twips::top(c.ExtrasFrame), 120.0);
+    QVERIFY(twips::top(c.ExtrasFrame) + twips::height(c.ExtrasFrame) <= twips::top(c.Picture1[0]));
+}
+
 } // namespace
 
 // Names run IMG_000, IMG_001 and so on, zero-padded to three digits, so pictureName and the name
@@ -117,31 +128,47 @@
     QTest::addColumn<double>("newBar2Left");
     QTest::addColumn<double>("newBar2Top");
     QTest::addColumn<double>("newHeight");
+    QTest::addColumn<double>("extrasLeft");
     // TopFrame1 stands at 120 / 120, 9615 wide; TopFrame2 is as wide.
+    // extrasLeft is the free right end of the bars: 9735 (TopFrame1's end) while they are stacked,
+    // 19335 beside a TopFrame2 at 9720, and 19350 beside one at 9735.
     QTest::newRow("shrunk to 19000: wrap, 500 higher")
-        << 19000.0 << 9720.0 << 120.0 << true << int(ToolBars::Wrap) << 120.0 << 600.0 << 11300.0;
+        << 19000.0 << 9720.0 << 120.0 << true << int(ToolBars::Wrap) << 120.0 << 600.0 << 11300.0 << 9735.0;
     // TopFrame2 at 9720 with width 9615 ends at 19335, so the bars stay side by side only while
     // the width reaches that end; 19334 is the first width that wraps. Wrapping moves bar 2 to 120
     // / 600 and grows the height from 10800 to 11300.
     QTest::newRow("19334 is one twip too narrow")
-        << 19334.0 << 9720.0 << 120.0 << true << int(ToolBars::Wrap) << 120.0 << 600.0 << 11300.0;
+        << 19334.0 << 9720.0 << 120.0 << true << int(ToolBars::Wrap) << 120.0 << 600.0 << 11300.0 << 9735.0;
     QTest::newRow("19335 still fits beside")
-        << 19335.0 << 9720.0 << 120.0 << true << int(ToolBars::Unchanged) << 9720.0 << 120.0 << 10800.0;
+        << 19335.0 << 9720.0 << 120.0 << true << int(ToolBars::Unchanged) << 9720.0 << 120.0 << 10800.0
+        << 19335.0;
     // With visible false the same 19000 width that wraps in the first row leaves everything as it
     // was.
     QTest::newRow("hidden window never wraps")
-        << 19000.0 << 9720.0 << 120.0 << false << int(ToolBars::Unchanged) << 9720.0 << 120.0 << 10800.0;
+        << 19000.0 << 9720.0 << 120.0 << false << int(ToolBars::Unchanged) << 9720.0 << 120.0 << 10800.0
+        << 19335.0;
     QTest::newRow("stacked bars stay stacked at 22000")
-        << 22000.0 << 120.0 << 600.0 << true << int(ToolBars::Unchanged) << 120.0 << 600.0 << 10800.0;
+        << 22000.0 << 120.0 << 600.0 << true << int(ToolBars::Unchanged) << 120.0 << 600.0 << 10800.0
+        << 9735.0;
     // The unwrap boundary is exclusive: 22710 keeps the stacked bars and 22711 unwraps them.
     QTest::newRow("stacked at exactly 22710")
-        << 22710.0 << 120.0 << 600.0 << true << int(ToolBars::Unchanged) << 120.0 << 600.0 << 10800.0;
+        << 22710.0 << 120.0 << 600.0 << true << int(ToolBars::Unchanged) << 120.0 << 600.0 << 10800.0
+        << 9735.0;
     // Unwrapping puts bar 2 at 9735, which is 120 + 9615, right after TopFrame1, and leaves the
     // height at 10800.
     QTest::newRow("past 22710 unwraps to 9735 / 120")
-        << 22711.0 << 120.0 << 600.0 << true << int(ToolBars::Unwrap) << 9735.0 << 120.0 << 10800.0;
+        << 22711.0 << 120.0 << 600.0 << true << int(ToolBars::Unwrap) << 9735.0 << 120.0 << 10800.0
+        << 19350.0;
     QTest::newRow("stacked bars on a narrow window stay")
-        << 9000.0 << 120.0 << 600.0 << true << int(ToolBars::Unchanged) << 120.0 << 600.0 << 10800.0;
+        << 9000.0 << 120.0 << 600.0 << true << int(ToolBars::Unchanged) << 120.0 << 600.0 << 10800.0
+        << 9735.0;
+    // An earlier unwrap leaves bar 2 at 9735 instead of the designed 9720: the bars wrap from there
+    // too, and at 22000 they stay side by side, where stacked bars stay stacked.
+    QTest::newRow("unwrapped before, wraps again at 19000")
+        << 19000.0 << 9735.0 << 120.0 << true << int(ToolBars::Wrap) << 120.0 << 600.0 << 11300.0 << 9735.0;
+    QTest::newRow("unwrapped before, stays beside at 22000")
+        << 22000.0 << 9735.0 << 120.0 << true << int(ToolBars::Unchanged) << 9735.0 << 120.0 << 10800.0
+        << 19350.0;
 }
 
 void ResizeTest::barsFollowTheWindowSize()
@@ -163,6 +190,12 @@
     QTEST(r.topFrame2Left, "newBar2Left");
     QTEST(r.topFrame2Top, "newBar2Top");
     QTEST(r.height, "newHeight");
+    // The frame of the added controls is placed from where arrange leaves TopFrame2, not from where
+    // it stood before. Its top is 120 whether the bars are stacked or not.
+    const resizing::Box extras =
+        resizing::extrasFrame(in.topFrame1, r.topFrame2Left, r.topFrame2Top, in.topFrame2.width);
+    QTEST(extras.left, "extrasLeft");
+    QCOMPARE(extras.top, 120.0);
     // The bottom bar and the arrows are placed against the given height of 10800, even in the rows
     // where the result height grows to 11300. At width 19000 the arrows start at 19000 - 4095 -
     // 360 = 14545.
@@ -263,13 +296,7 @@
     twips::setWindowSize(&form, 23000, 10800);
     QCOMPARE(twips::left(c.TopFrame2), 9720.0);
     const double height = twips::windowHeight(&form);
-    // The frame of the added controls follows the free end of the bars and
-    // stays above the grid.
-    const auto extrasAt = [&](double left) {
-        QCOMPARE(twips::left(c.ExtrasFrame), left);
-        QCOMPARE(twips::top(c.ExtrasFrame), 120.0);
-        QVERIFY(twips::top(c.ExtrasFrame) + twips::height(c.ExtrasFrame) <= twips::top(c.Picture1[0]));
-    };
+    const auto extrasAt = [&](double left) { extrasStandAt(c, left); };
     // 9720 + 9615 = 19335, the right end of TopFrame2.
     extrasAt(9720.0 + 9615);
 
@@ -301,6 +328,33 @@
     // 22800 - 4095 - 360 = 18345.
     QCOMPARE(twips::left(c.ArrowFrame), 22800.0 - 4095 - 360);
     extrasAt(9735.0 + 9615);
+}
+
+void ResizeTest::extrasFrameFollowsTheBarsEveryTime()
+{
+    testing::FormFixture f;
+    Form1 &form = start(f);
+    const Controls &c = form.controls();
+    struct Step {
+        double width, bar2Left, extrasLeft;
+    };
+    // In sequence on one form. 22000 comes once with the bars stacked and once with them side by
+    // side, and they stay as they are both times. The first wrap starts from the designed 9720, the
+    // second from the 9735 that the unwrap leaves.
+    const Step steps[] = {{23000, 9720, 19335}, {19000, 120, 9735}, {22000, 120, 9735},
+                          {22800, 9735, 19350}, {22000, 9735, 19350}, {19000, 120, 9735},
+                          {22800, 9735, 19350}};
+    int number = 0;
+    for (const Step &s : steps) {
+        // The height is set anew each time, so the 500 twips of a wrap do not add up.
+        twips::setWindowSize(&form, s.width, 10800);
+        // Widths repeat, so the message needs the step's number too.
+        const QByteArray where =
+            QByteArray("step ") + QByteArray::number(++number) + ", width " + QByteArray::number(s.width);
+        QVERIFY2(twips::left(c.TopFrame2) == s.bar2Left, where);
+        extrasStandAt(c, s.extrasLeft);
+        QVERIFY2(!QTest::currentTestFailed(), where);
+    }
 }
 
 void ResizeTest::unwrapMovesGridUpSoNoRowOverlapsTheBottomBar()
